The table for `userHasMovedOn` describes one thing, the windows the user passes through, in two separate columns: the window Zered is started from and the windows visited afterwards. A reader has to join them to follow a row, and six of the seven rows repeat the same start. The scripted active window also begins at no window and is corrected by a separate call. Make each row read as a single path from the starting window onward, and have the scripted window begin where that path begins. The row names, the window sequences and the expected results must stay as they are.

The test drives an `OutsideWindowTracker` through a sequence of active windows and compares `userHasMovedOn()` with an expected flag. The sequence is split today: `startedFrom` holds the window in front when the tracker is constructed, and `thenIn` holds the windows activated afterwards. Six rows begin with `<< kTerminal << QList<quint64>{`, and only the last one starts from `kZered`. The row about going back to where Zered was started shows the cost, because its point is that the terminal occurs at both ends of the path, yet one end is in another column.

I want a single column, `userIn`, whose first element is the starting window. The tracker really does treat that element differently, because it remembers the window that was active when Zered started, if that window was not one of ours. So the test body still has to separate the first element from the others. That separation belongs in the body, which is written once, and not in the seven rows.

I considered a small helper that adds a row and supplies `kTerminal` by default. It would shorten the table, but it would hide the start of the path, and the row that starts with Zered in front would need an exception. Playing the complete list through `userTurnsTo` after constructing the tracker would be worse. The tracker would then be constructed with no window active, which is a different situation from the one the rows describe.

The `nothing active` row shows that the input does not change. Today `startedFrom` is 0x100 and `thenIn` is {0x300, 0}. In the new form `userIn` is {0x100, 0x300, 0}. `takeFirst()` returns 0x100, which the scripted window starts with, and the loop then reports 0x300 and 0. The expected value remains false. The row that goes back to the terminal becomes {0x100, 0x300, 0x100}: the tracker is constructed on 0x100, sees 0x300 and then 0x100, and the expected value remains true.

The scripted window needs a matching simplification. It starts at 0 today, and the test immediately overwrites that value through `activate`. A constructor that takes the starting window makes the order explicit: the window is in front before the tracker exists. The default of 0 on `current_` then has no purpose, so I remove it. `activate` stays, because it overrides a function of `ActiveWindow`. `userTurnsTo` repeats the assignment in `activate`, so I let it call `activate` and then notify, which leaves one function that moves the front window after construction.

Combining the columns makes one new mistake possible. A row with an empty list would have no starting window, and `takeFirst()` must not be called on an empty list. The separate `startedFrom` column ruled that out, so I check with `QVERIFY` that the list is not empty before taking from it. The row for staying where Zered was started has the shortest valid list, {0x100}. After the first element is taken, the loop has nothing to play, just as with the empty `thenIn` today.

Taking the first element modifies only the local variable that `QFETCH` declares. `QList` is implicitly shared and detaches when it is modified, so the value stored in the test table is not affected. I also give `QList<quint64>` the local name `WindowList`, since it occurs in the column declaration, the fetch and every row. An alias is the same type to Qt's meta-type system, so `addColumn` and `QFETCH` still agree on it without any registration. The comment at the alias states that the order matters and that the first window is the starting one.

No new cases are needed, since this concerns only how the existing ones are written. What must hold is that the seven row names remain, that each path equals its old start followed by its old list, and that each expected flag is unchanged. The final `QCOMPARE` on `userHasMovedOn()` still pins the behaviour for every row, and the tracker itself needs no change.

@@ -10,6 +10,8 @@
 class ScriptedActiveWindow final : public ActiveWindow
 {
 public:
+    explicit ScriptedActiveWindow(quint64 startedIn) : current_(startedIn) {}
+
     quint64 current() override { return current_; }
     void activate(quint64 window) override { current_ = window; }
     bool isOpen(quint64) override { return true; }
@@ -17,17 +19,20 @@
 
     void userTurnsTo(quint64 window)
     {
-        current_ = window;
+        activate(window);
         if (changed_)
             changed_();
     }
 
 private:
-    quint64 current_ = 0;
+    quint64 current_;
     std::function<void()> changed_;
 };
 
 constexpr quint64 kTerminal = 0x100, kEditor = 0x200, kZered = 0x300;
+
+// The windows the user is in, in order; the first is the one Zered is started from.
+using WindowList = QList<quint64>;
 } // namespace
 
 class OutsideWindowTrackerTest : public QObject
@@ -36,30 +41,28 @@
 private Q_SLOTS:
     void userHasMovedOn_data()
     {
-        QTest::addColumn<quint64>("startedFrom");
-        QTest::addColumn<QList<quint64>>("thenIn"); // the windows the user was in, in order
+        QTest::addColumn<WindowList>("userIn");
         QTest::addColumn<bool>("movedOn");
-        QTest::newRow("still where Zered was started") << kTerminal << QList<quint64>{} << false;
-        QTest::newRow("in Zered's window") << kTerminal << QList<quint64>{kZered} << false;
-        QTest::newRow("nothing active") << kTerminal << QList<quint64>{kZered, 0} << false;
-        QTest::newRow("another application") << kTerminal << QList<quint64>{kEditor} << true;
+        QTest::newRow("still where Zered was started") << WindowList{kTerminal} << false;
+        QTest::newRow("in Zered's window") << WindowList{kTerminal, kZered} << false;
+        QTest::newRow("nothing active") << WindowList{kTerminal, kZered, 0} << false;
+        QTest::newRow("another application") << WindowList{kTerminal, kEditor} << true;
         QTest::newRow("back where Zered was started, after Zered's window")
-            << kTerminal << QList<quint64>{kZered, kTerminal} << true;
+            << WindowList{kTerminal, kZered, kTerminal} << true;
         QTest::newRow("on to an editor, then back in Zered")
-            << kTerminal << QList<quint64>{kEditor, kZered} << false;
+            << WindowList{kTerminal, kEditor, kZered} << false;
         QTest::newRow("started with Zered in front, then an editor")
-            << kZered << QList<quint64>{kEditor} << true;
+            << WindowList{kZered, kEditor} << true;
     }
 
     void userHasMovedOn()
     {
-        QFETCH(quint64, startedFrom);
-        QFETCH(QList<quint64>, thenIn);
+        QFETCH(WindowList, userIn);
         QFETCH(bool, movedOn);
-        ScriptedActiveWindow active;
-        active.activate(startedFrom);
+        QVERIFY(!userIn.isEmpty());
+        ScriptedActiveWindow active(userIn.takeFirst());
         OutsideWindowTracker tracker(active, [](quint64 w) { return w == kZered; });
-        for (const quint64 window : thenIn)
+        for (const quint64 window : userIn)
             active.userTurnsTo(window);
         QCOMPARE(tracker.userHasMovedOn(), movedOn);
     }
